Several checks in the deferred pipeline tests can pass while the behaviour they name is broken. The fan of eleven is drawn without eleven vertices behind it, so its count is not what gets it refused. The near plane check passes on an empty picture. The long line test packs so many segments into each pixel column that losing one hardly shows. Make each of these checks fail when its own behaviour breaks, without weakening what is checked today. The tests must still pass with the program as it stands, because only the tests are at fault.

I start from the question of what each check would do if the behaviour it names went wrong. Three of them do not answer well: the refusal of the fan of eleven, the near plane check on the large draw, and the long lines. In all three the pipeline is probably right, and it is the test's set-up that keeps a fault from showing.

The refusal test makes three bad draws in a row and then asks once whether the raster has work. The third is DrawFan(11), but the only vertex count given to the sources nearby is meshVertexCount = 4. A fan draws the memory vertices, and eleven of those are never supplied. The call is therefore refused for missing vertices whether or not the pipeline limits a fan's length. If the limit of ten were lost, this test would still pass.

To test the limit, everything except the count has to be in order. I give the sources eleven screen vertices under the Sprite2d row with a bound texture, and DrawFan(11) must leave the raster without work. Then DrawFan(10) runs on the same sources and must leave work and paint the middle green. The two calls differ only in their argument, so the second one proves that the count alone caused the first refusal.

The corners lie on a circle of radius 40 round (75, 45), with 0.6 radians between neighbours. The first ten cover 5.4 radians, well over half a turn, so the polygon they form still contains the centre. With y pointing down, a growing angle runs clockwise on the screen, which is the winding Rectangle already uses for its quads. The fan comes after the mesh part, whose Pixel call finishes the raster, so HasWork starts from false again.

I also ask HasWork after each of the two refused triangle lists instead of once for all of them. The single question does catch a draw that slips through, but it does not tell which one. A message on each check costs little and names the case.

The large draw test expects more than zero background pixels and says that this is because the near plane cuts the grid. LitGrid's own comment says that the grid ends inside the bottom right corner of the screen, so there is background along those edges in any case. If nothing were clipped at the near plane, the check would still pass. It would also pass on a picture with nothing in it: all 30000 pixels of the 200 x 150 target would be background, and the comparison between thread counts would then compare empty pictures.

What the near plane does take away is at the top left, where the first columns of the first rows lie behind it. So I look there. The first 30 x 30 pixels must hold no drawn pixel, while a box of the same size in the same rows, from pixel column 60 on, must be more than half drawn. A grid drawn without the clip fills the first box, and a missing grid leaves the second one empty.

I choose 30 pixels with some margin. In both grids the near columns reach a little past pixel column 32, and their depth, ripple included, stays below zero until about row 41. I ask for more than half of the second box rather than all of it, because the darkest texel of the blended texture might come out equal to the background, and this check should not depend on that.

The test of draws past the vertex cache uses the same kind of grid at the same size and already asks for more than a quarter of the target to be drawn. It says nothing about the near plane, although its comment mentions it. I move the quarter check into a shared helper, ExpectNearPlaneCutsGrid, beside the two boxes, and both tests call it on their reference picture. The limit of 200 * 150 / 4 stays as it is, and the case of corners far apart has to satisfy the boxes too, since it draws copies of the same first rows.

The line test has the subtlest fault. Count is 32768 + 7001 = 39769, and the zigzag spreads its vertices over 1.9 units of clip space, which is 142.5 pixels of a target 150 wide. That puts about 279 segments into each pixel column, and over those 279 the height shrinks by roughly a quarter of a pixel. The segment from vertex 32767 to vertex 32768 is the one most likely to be lost where a strip is split, and the segments after it cover it almost completely. Both pictures then agree, although the test is named for drawing every segment.

I considered keeping the zigzag and only widening the target, but the segments would still cross and hide one another unless the target became very wide. Giving each vertex a pixel of its own is simpler. On 240 x 170 there are 40800 pixels, enough for all 39769 vertices, and a static_assert records that. The path runs to the right along one row and back along the next, so each strip segment joins two neighbouring pixels.

For example, vertex 32767 falls in row 136, column 127, and vertex 32768 in column 128 of the same row. DrawLine takes the first vertex's colour, and neighbouring vertices have different colours. If the segment between those two goes missing, pixel 127 keeps the colour of the segment before it or stays background, and the comparison fails. In a list, a lost pair leaves its pixels empty.

The positions lie a quarter of a pixel past each pixel's edge, so truncating and rounding to the nearest both land on the intended pixel, and float error in clip space is far too small to matter. I also require at least as many drawn pixels as segments, 39768 for the strip and 19884 for the list. That keeps the comparison from passing on empty pictures and confirms that the path does not fold onto itself.

SpriteTarget has a fixed size of 150 x 90, so its constructor takes a width and a height with those values as defaults. Every existing SpriteTarget target; then keeps its size, and only the line test passes another. The seam between pieces is still checked by comparison with short draws, on the pool and by the pipeline alone, so the line test keeps its structure and only its geometry becomes sensitive to a lost segment.

@@ -19,6 +19,29 @@
 constexpr std::uint32_t Red = 0xFFFF0000u;
 constexpr std::uint32_t Green = 0xFF00FF00u;
 constexpr std::uint32_t Blue = 0xFF0000FFu;
+
+// How many pixels of the area differ from the background, in a picture whose rows are width pixels long.
+int DrawnIn(const std::vector<std::uint32_t>& pixels, int width, const Platform::Rect& area) {
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            drawn += pixels[size_t(y * width + x)] != SoftTarget::Background ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
+// Checks a picture of 200 x 150 pixels of a LitGrid whose near columns reach past its first 30 pixel
+// columns: the grid is there, and the near plane took its top left corner but not the same rows further
+// right. Background somewhere would say nothing, since the grid ends short of the right and bottom edges.
+void ExpectNearPlaneCutsGrid(const std::vector<std::uint32_t>& pixels) {
+    constexpr int Width = 200;
+    constexpr int Height = 150;
+    constexpr int Side = 30;
+    EXPECT_GT(DrawnIn(pixels, Width, {0, 0, Width, Height}), Width * Height / 4) << "the grid is drawn";
+    EXPECT_EQ(DrawnIn(pixels, Width, {0, 0, Side, Side}), 0) << "behind the near plane";
+    EXPECT_GT(DrawnIn(pixels, Width, {2 * Side, 0, 3 * Side, Side}), Side * Side / 2) << "in front of it";
+}
 
 // The vertices of a grid of cells x cells lit, textured cells, row by row, from past the top and left
 // edges of the screen to inside its bottom right corner, deeper row by row with a ripple; the left end
@@ -66,7 +89,9 @@
 // A target whose draws are screen sprites: textured quads copied without depth, so that what is drawn last
 // shows.
 struct SpriteTarget : SoftTarget {
-    SpriteTarget() : SoftTarget(150, 90) { state.row = static_cast<int>(SoftRow::Sprite2d); }
+    explicit SpriteTarget(int width = 150, int height = 90) : SoftTarget(width, height) {
+        state.row = static_cast<int>(SoftRow::Sprite2d);
+    }
 
     // Stage 0 becomes one texel of the colour.
     void Paint(std::uint32_t texel) {
@@ -149,14 +174,31 @@
     target.state.sources.meshVertexCount = 4;
     const std::uint16_t outside[] = {0, 1, 4};
     const std::uint16_t inside[] = {0, 1, 2, 0, 2, 3};
-    // An index outside the vertices, more vertices than the sources hold, and a fan of eleven.
     target.deferred.DrawTriangleList(4, outside, 3);
+    EXPECT_FALSE(target.raster.HasWork()) << "an index outside the vertices";
     target.deferred.DrawTriangleList(5, inside, 6);
-    target.deferred.DrawFan(11);
-    EXPECT_FALSE(target.raster.HasWork());
+    EXPECT_FALSE(target.raster.HasWork()) << "more vertices than the sources hold";
     target.deferred.DrawTriangleList(4, inside, 6);
     EXPECT_TRUE(target.raster.HasWork());
     EXPECT_EQ(target.Pixel(75, 45), Red);
+    // A fan of eleven whose vertices are all there, so that only their count is against it: the first ten
+    // of the same corners, clockwise round the middle of the target, are drawn.
+    std::vector<ScreenVertex> corners;
+    for (int i = 0; i < 11; ++i) {
+        const float angle = 0.6f * float(i);
+        corners.push_back(
+            {75.0f + 40.0f * std::cos(angle), 45.0f + 40.0f * std::sin(angle), 0.5f, 1, 0xFFFFFFFF, 0, 0});
+    }
+    target.state.row = static_cast<int>(SoftRow::Sprite2d);
+    target.Paint(Green);
+    target.state.sources = {};
+    target.state.sources.screenVertices = corners.data();
+    target.state.sources.memoryVertexCount = 11;
+    target.deferred.DrawFan(11);
+    EXPECT_FALSE(target.raster.HasWork()) << "a fan of eleven";
+    target.deferred.DrawFan(10);
+    EXPECT_TRUE(target.raster.HasWork()) << "a fan of ten";
+    EXPECT_EQ(target.Pixel(75, 45), Green);
 }
 
 // Deferred rectangles, each a part of its own since the raster records a triangle of its own after each,
@@ -218,7 +260,7 @@
         return target.Pixels();
     };
     const std::vector<std::uint32_t> alone = draw(1, false);
-    EXPECT_GT(std::count(alone.begin(), alone.end(), SoftTarget::Background), 0) << "the near plane cuts the grid";
+    ExpectNearPlaneCutsGrid(alone);
     EXPECT_EQ(draw(GetParam(), true), alone);
 }
 
@@ -403,9 +445,7 @@
                         : target.pipeline.DrawTriangleList(int(vertices.size()), indices.data(), int(indices.size()));
             }
         });
-        EXPECT_GT(
-            std::count_if(small.begin(), small.end(), [](std::uint32_t p) { return p != SoftTarget::Background; }),
-            200 * 150 / 4);
+        ExpectNearPlaneCutsGrid(small);
         // The whole draw in one call, kept for the pool or drawn by the pipeline at once.
         auto inOneCall = [&](SoftTarget& target, bool deferred) {
             target.state.sources.meshVertices = c.vertices.data();
@@ -426,18 +466,26 @@
 }
 
 // Lines of more vertices than the cache holds: every segment of a strip and every pair of a list, as the
-// same lines drawn in short draws.
+// same lines drawn in short draws. Each vertex has a pixel of its own, next to that of the vertex before,
+// and another colour than its neighbours, so that no segment hides another and a lost one shows.
 TEST_P(DeferredThreads, LinesPastTheVertexCacheDrawEverySegment) {
     constexpr int Count = MaxDrawVertices + 7001;
+    constexpr int Width = 240;
+    constexpr int Height = 170;
+    static_assert(Width * Height >= Count);
     std::vector<ColorVertex> zigzag;
     for (int i = 0; i < Count; ++i) {
-        const float t = float(i) / float(Count - 1);
-        zigzag.push_back({-0.95f + 1.9f * t, (i % 2 == 0 ? -0.9f : 0.9f) * (1.0f - t), 0.5f,
+        // Along one row to the right and along the next back to the left; a quarter of a pixel past the
+        // pixel's edge, where rounding either way finds the same pixel.
+        const int row = i / Width;
+        const int column = row % 2 == 0 ? i % Width : Width - 1 - i % Width;
+        zigzag.push_back({2.0f * (float(column) + 0.25f) / float(Width) - 1.0f,
+                          1.0f - 2.0f * (float(row) + 0.25f) / float(Height), 0.5f,
                           0xFF000000u | std::uint32_t(i * 2654435761u >> 8)});
     }
     auto draw = [&](int threads, bool deferred, bool strip, int piece) {
         PoolThreads pool(threads);
-        SpriteTarget target;
+        SpriteTarget target(Width, Height);
         const int step = strip ? piece - 1 : piece;
         for (int first = 0; first + 1 < Count; first += step) {
             const int count = std::min(piece, Count - first);
@@ -454,6 +502,8 @@
     for (const bool strip : {false, true}) {
         SCOPED_TRACE(strip ? "strip" : "list");
         const std::vector<std::uint32_t> pieces = draw(1, false, strip, 1000);
+        const int segments = strip ? Count - 1 : Count / 2;
+        EXPECT_GE(DrawnIn(pieces, Width, {0, 0, Width, Height}), segments) << "a pixel or more for each segment";
         EXPECT_TRUE(draw(GetParam(), true, strip, Count) == pieces);
         EXPECT_TRUE(draw(1, false, strip, Count) == pieces);
     }
